When a window hides a grid column by giving it a width of 0, the printed grid still includes it. In landscape it comes out as a full 2550-twip column with its heading and text, so internal values reach paper and the real columns get less room. In portrait it is laid out with a width of 0. Grid prints should leave such columns out in both orientations, with headings, cells, widths and right alignment still matching for the remaining columns. Columns with no recorded width must keep printing, as must a grid whose printable columns are all recorded as 0.

LayOutGridReport decides what to print from the number of headings alone. It takes that number, subtracts two for the columns that never print, and treats every remaining grid column as a table column at the same position. The recorded widths are used only in portrait, where they are scaled. Nothing asks whether a width of 0 means that the user does not see the column at all.

That matters because GridPrint describes the grid as its window holds it, with a width in twips for each column. Giving a column a width of 0 is the usual way to hide it in a grid, and the key column at the end is already described as hidden. A window that keeps a second hidden column further left has no way to say so to the report, other than through that width.

Take six headings, where the last two are the spacer and the key, with widths 3550, 0, 1775, 1775, 200 and 0. In landscape the present code produces four table columns of 2550 twips each, and the second one carries the hidden heading and its values. In portrait the four widths come out as 5040, 0, 2520 and 2520, so the hidden text is still placed in a column that has no width. How that text looks on paper depends on the page model's cell layout, which I would not want to rely on.

With the change, the same grid gives the source columns 0, 2 and 3. Landscape gets three columns of 2550 twips, and portrait gets 5040, 2520 and 2520. The portrait total is 10080 twips before and after, because the hidden column contributes nothing to it. In landscape the table becomes narrower, which also helps wide grids, since PageModel scales a table down when it is wider than the page.

The fitting place for this is the list of sources that fillRows already takes. It maps table columns to grid columns, but at present it is only ever filled with consecutive numbers for this report. If I work out the list first and derive everything else from it, then widths, alignment, headings and rows all follow one mapping. Blanking the hidden cells instead would leave an empty 2550-twip gap in landscape, and removing the columns from a copy of the GridPrint would mean rewriting every row for no benefit.

Alignment is the part that would go wrong unnoticed. The present loop uses one index both for rightCentred and for the table column, which is correct only while the two positions agree. If the fourth grid column in the example is right-aligned, it now becomes table column 3, so the flag has to be read at index 3 and the alignment applied to column 3. Keeping the old loop would read the flags of the wrong grid columns once something before them is left out.

A missing width is not the same as a width of 0. The present code treats a column beyond the end of widths as 0 when it scales, and that is harmless as a number, but it must not become a reason to drop the column. A landscape requester has little reason to fill in widths, since that layout ignores their values. I therefore count a column as hidden only when a width is recorded for it and that width is exactly 0. A negative width is not treated as hidden either, so such a column goes through the same calculation as before.

The other case needing care is a grid where every printable column is recorded as 0. Leaving them all out would give a table without columns, and a report with nothing under its title is worse than one with too much. It is also more likely that the window never set its widths than that it hides everything and still offers a print. In that case I fall back to the full list, so the result stays what it is today. A grid with two headings or fewer still gives an empty list, because the subtraction is clamped at 0 as before.

The signature of LayOutGridReport stays the same, so the report frame that calls it with a value and an orientation needs no change. The quick viewer's lists are not part of this, because QuickViewerListPrint carries no column widths and so has nothing that marks a column as hidden. The comment in GridPrints.h about the last two columns remains true. The description in ListReports.h of a grid printed whole but for those two could later mention hidden columns as well.

A test should lay out the example grid in both orientations and check that there are three columns, that each heading stands above its own values, and that the right alignment lands on table column 3. It should also cover a widths list shorter than the headings, an empty one, and one where every printable column is 0, expecting all printable columns each time. A grid without any zero width should keep its current table, since its sources are the same consecutive numbers as before.

@@ -3,7 +3,8 @@
  * finishing that document to the caller. A layout applies its styles, opens a table sized up front
  * from the number of rows, fills the cells by one-based row and column, and closes the table. The
  * reports on staff documents first collect the readers of each document into one structure, then
- * walk it by member or by document. Nothing is kept between calls.
+ * walk it by member or by document. A grid is printed without the columns its window hides.
+ * Nothing is kept between calls.
  */
 #include "printing/ListReports.h"
 
@@ -17,6 +18,8 @@
 // A cell alignment of the print control: right, vertically centred.
 constexpr int kAlignRightCentre = 7;
 constexpr int kAlignLeftListReports = 0;
+// The columns at the right edge of a grid that never print: a spacer and a hidden key.
+constexpr int kUnprintedGridColumns = 2;
 
 // Starts a table of the given columns (widths as the print control reads them) and rows, the
 // first row bold.
@@ -32,6 +35,27 @@
     for (int c = 0; c < cols; ++c) vp.setColWidth(c + 1, widths[size_t(c)]);
 }
 
+// Whether the window hides a grid column, which it does by giving it a width of 0. A column
+// without a recorded width is not known to be hidden, so it does not count as such.
+bool gridColumnHidden(const GridPrint& value, int column) {
+    return column < int(value.widths.size()) && value.widths[size_t(column)] == 0;
+}
+
+// The zero-based grid columns that print, from left to right.
+std::vector<int> printedGridColumns(const GridPrint& value) {
+    // The size becomes an int before the subtraction, so a grid with one heading gives -1, clamped
+    // to 0, where an unsigned size would wrap. Nine headings give seven columns.
+    const int count = std::max(0, int(value.headings.size()) - kUnprintedGridColumns);
+    std::vector<int> whole, shown;
+    for (int c = 0; c < count; ++c) {
+        whole.push_back(c);
+        if (!gridColumnHidden(value, c)) shown.push_back(c);
+    }
+    // Widths that are all 0 say nothing about which columns the user sees. Such a grid prints
+    // whole, since leaving everything out would give an empty report.
+    return shown.empty() ? whole : shown;
+}
+
 // Table rows from the first: the given grid columns of each row.
 void fillRows(PageModel& vp, const std::vector<QStringList>& rows, int firstRow, const std::vector<int>& sources) {
     int r = firstRow;
@@ -51,25 +75,26 @@
     const bool landscape = orientation == PageOrientation::Landscape;
     vp.applyStyle(landscape ? QStringLiteral("LandHeader") : QStringLiteral("Header"));
     if (landscape) vp.applyStyle(kGridTableListReports);
-    // The size becomes an int before the subtraction, so a grid with one heading gives -1, clamped
-    // to 0, where an unsigned size would wrap. Nine headings give seven columns.
-    const int cols = std::max(0, int(value.headings.size()) - 2);
+    // Table column c + 1 holds grid column sources[c], in the widths, the alignment and the text.
+    // The two positions differ as soon as a hidden column is left out.
+    const std::vector<int> sources = printedGridColumns(value);
     std::vector<QString> widths;
-    for (int c = 0; c < cols; ++c) {
-        // A column without a recorded width counts as 0. In portrait, a grid width of 3550 becomes
-        // 3550 * 10080 / 7100 = 5040 twips, or 3.5 inches.
-        const double grid = c < int(value.widths.size()) ? value.widths[size_t(c)] : 0;
+    for (int source : sources) {
+        // Only portrait uses the grid's width, and a column without a recorded one counts as 0. A
+        // grid width of 3550 becomes 3550 * 10080 / 7100 = 5040 twips, or 3.5 inches.
+        const double grid = source < int(value.widths.size()) ? value.widths[size_t(source)] : 0;
         widths.push_back(landscape ? QStringLiteral("2550") : QString::number(grid * 10080.0 / 7100.0, 'g', 12));
     }
     startTableListReports(vp, widths, 1 + int(value.rows.size()));
-    for (int c = 0; c < cols; ++c)
-        if (c < int(value.rightCentred.size()) && value.rightCentred[size_t(c)])
-            vp.setCellAlign(CellSpan::column(c + 1), kAlignRightCentre);
-    vp.setTableBorder(TableBorder::None);
-    // Headings and rows share these sources, so the two grid columns left out of the count are
-    // left out of both. The headings go in as a list of one row.
-    std::vector<int> sources;
-    for (int c = 0; c < cols; ++c) sources.push_back(c);
+    for (size_t c = 0; c < sources.size(); ++c) {
+        // The flag belongs to the grid column, the alignment to the table column.
+        const size_t source = size_t(sources[c]);
+        if (source < value.rightCentred.size() && value.rightCentred[source])
+            vp.setCellAlign(CellSpan::column(int(c) + 1), kAlignRightCentre);
+    }
+    vp.setTableBorder(TableBorder::None);
+    // Headings and rows share the sources, so a grid column that is left out is left out of both.
+    // The headings go in as a list of one row.
     fillRows(vp, {value.headings}, 1, sources);
     fillRows(vp, value.rows, 2, sources);
     vp.endTable();
